The two functions that read entries from a volume, `FirstEntryAt` and `EntryOpenAtEnd`, each open the archive and close it again by hand. The setup is duplicated, and the close depends on control reaching one line near the end, so an early return or an exception from copying a name would leave the volume open while the user is changing disks. Opening for reading should be written once, and the volume should be closed however the function is left. Results for callers must stay exactly as they are, including for volumes that cannot be opened.

`FirstEntryAt` and `EntryOpenAtEnd` start with the same two statements: a null `ArchiveState*`, then a call to `OpenArchive` with shared access that returns `std::nullopt` on any non-zero code. They differ only in the start offset, which is 0 in the first and `startOffset` in the second. Both then finish with a bare `CloseArchive(archive)` just before the return. The pairing of open and close is therefore kept up by hand in two places.

That pairing shapes the code around it. `FirstEntryAt` declares an empty `name`, fills it only if `FirstBlock` returns 0, closes the archive and then returns `name`, because returning directly would skip the close. There is also a real gap: both functions copy `header.name` into a `std::string` while the archive is open, and that copy can throw when memory runs out. In that case the close never happens. This is unlikely, but these functions run around a disk change, where a volume left open is especially unwelcome.

I want ownership expressed in a type, so I use a `std::unique_ptr` with a small deleter that calls `CloseArchive`, under the alias `VolumePointer`. One helper, `OpenForWalk`, takes the DOS path and the start offset, makes the shared open and returns either the owning pointer or null. `OpenArchive` promises a null state and nothing left open when it fails, so the helper has nothing to clean up on that path. The deleter has to call `CloseArchive` and not plain `delete`, since the state is released by that function only.

I considered a helper that takes a callback and runs it between open and close. It would share the open, but it would still need protection against an exception, and the walk in `EntryOpenAtEnd` would move into a lambda for no gain. A hand-written guard class would repeat what `std::unique_ptr` already does. `DiskNumberAt` probably could read its number through an opened archive as well, but `OpenArchive` may reject files for reasons that a plain header read does not, so I leave it alone and have the comment at the top say that it closes its own file handle.

With the pointer in place, `FirstEntryAt` becomes a single check followed by a return. Take a volume whose first block is named README.TXT. Today `FirstBlock` returns 0, `name` becomes README.TXT, the archive is closed and the name is returned. Afterwards the same call returns 0, the result is built from `header.name`, and the archive is closed as the pointer goes out of scope. If the volume cannot be opened, the present code returns `std::nullopt` before touching a block. The new condition tests the pointer first, so it does the same and never passes null to `FirstBlock`.

In `EntryOpenAtEnd` the walk itself keeps its bounds and its order. The `INT32_MAX` comparison still comes before the cast, and the loop still stops when `next <= offset`. For a volume holding one block with flags 0x02, which is `PosFirst`, `IsFinalPosition` is false and the entry's name is returned, both now and afterwards. With flags 0x01, `PosOnly`, `open` is reset and the answer is empty in both versions.

The moment of closing deserves a check. The return value is now constructed before the archive is closed, where today the close comes first. The result owns its own string and does not point into the `ArchiveState`, so this order is harmless. The close still happens before control is back with the caller. That matters because the read session asks `EntryOpenAtEnd` for the cut entry while building a `DiskRequest`, before the disk is changed.

The signatures do not change, so no caller needs attention, and the only new dependency is the standard `<memory>` header. Tests should pin down the first entry's name through `WrongDiskText`, the answer of `EntryOpenAtEnd` for a volume ending in a finished entry and for one ending in a cut entry, and an empty answer for a path that cannot be opened. A useful extra check opens the same volume for exclusive access after each call, which would fail if a shared handle had been left behind.

@@ -2,11 +2,13 @@
  * Reads volumes through their DOS paths to learn a disk's number, the entry it leaves unfinished
  * and the entry it begins with. EntryOpenAtEnd has to run while the old disk is still on the
  * drive; its answer travels in the DiskRequest, and WrongDiskText compares it with the first entry
- * of the disk put there next. A volume opened here is closed again before the function returns.
+ * of the disk put there next. A volume opened here is closed again before the function returns:
+ * a VolumePointer closes those walked as archives, and DiskNumberAt closes its own file handle.
  */
 #include "tools/arv/sources/volume_check.h"
 
 #include <cstring>
+#include <memory>
 
 #include "archive/archive_access.h"
 #include "archive/archive_codes.h"
@@ -19,15 +21,26 @@
 
 constexpr uint16_t kOpenForReading = 0x20;  // read access, others may not write
 
+// Closes the volume when the pointer that owns it goes out of scope.
+struct VolumeCloser {
+  void operator()(ArchiveState* archive) const { CloseArchive(archive); }
+};
+using VolumePointer = std::unique_ptr<ArchiveState, VolumeCloser>;
+
+// The volume at a DOS path, whose archive begins startOffset bytes into the file, opened for
+// reading while others may read it too; null when it cannot be opened.
+VolumePointer OpenForWalk(const char* dosPath, int32_t startOffset) {
+  ArchiveState* archive = nullptr;
+  if (OpenArchive(dosPath, &archive, true, startOffset) != 0) return nullptr;
+  return VolumePointer(archive);
+}
+
 // The name of the first entry of the volume at a DOS path; nothing when it has none.
 std::optional<std::string> FirstEntryAt(const char* dosPath) {
-  ArchiveState* archive = nullptr;
-  if (OpenArchive(dosPath, &archive, true, 0) != 0) return std::nullopt;
+  const VolumePointer archive = OpenForWalk(dosPath, 0);
   BlockHeader header{};
-  std::optional<std::string> name;
-  if (FirstBlock(archive, header) == 0) name = header.name;
-  CloseArchive(archive);
-  return name;
+  if (!archive || FirstBlock(archive.get(), header) != 0) return std::nullopt;
+  return std::string(header.name);
 }
 
 std::string ArchiveNameIn(const std::string& dosPath) {
@@ -47,14 +60,15 @@
 }
 
 std::optional<std::string> EntryOpenAtEnd(const char* dosPath, int32_t startOffset) {
-  ArchiveState* archive = nullptr;
-  if (OpenArchive(dosPath, &archive, true, startOffset) != 0) return std::nullopt;
+  const VolumePointer archive = OpenForWalk(dosPath, startOffset);
+  if (!archive) return std::nullopt;
   std::optional<std::string> open;
   BlockHeader header{};
   int64_t offset = archive->blockOffset;
   // Goes from header to header without unpacking data; the first block that cannot be read ends
   // the walk, and the last one read decides the answer.
-  while (offset <= INT32_MAX && ReadBlockAt(archive, static_cast<int32_t>(offset), header) == 0) {
+  while (offset <= INT32_MAX &&
+         ReadBlockAt(archive.get(), static_cast<int32_t>(offset), header) == 0) {
     if (IsFinalPosition(header.flags)) {
       open.reset();
     } else {
@@ -67,7 +81,6 @@
     if (next <= offset) break;
     offset = next;
   }
-  CloseArchive(archive);
   return open;
 }
 
